The GIF tests barely cover frames that carry their own colour table. Today the depth cases put every table on the screen, and the one check of a frame's own colours looks at a single pixel of a frame that is not interlaced. We want the depth, index and colour checks to cover frames with their own table too, plain and interlaced, both when the screen has no table and when it has a conflicting one. A file whose frame has its own table should also fail cleanly when cut short. Otherwise a decoder that picks the wrong table could go unnoticed.

A GIF can store its colours in two places: a table that belongs to the logical screen, and a table that belongs to one frame and takes precedence for it. The decoder has to choose between them, and that choice decides both the depth of the DIB and the colour behind each index. The tests here exercise the first place thoroughly and the second hardly at all.

In the depth test, each case runs `gif.colours = Colours(c.colours)` and then builds its frame with `Frame(7, 19, c.colours, c.interlaced)`. `Frame` sets no table, as its own comment says, so all six cases read their colours from the screen. A decoder that took the depth from the screen's table alone would pass every one of them.

The only check of a frame's own colours is in the test that grows a screen that is too small. It gives the frame a reversed table of 256 entries, checks the size and the depth, and then compares one colour at (5, 4). That pixel has index 8, so it should show entry 247 of the usual table. The other five pixels of that three by two frame are not compared, and their indices are not checked either.

Since `Frame` is where the pixels are built, the natural place for the option is a last parameter there, `ownColours`, which defaults to false. When it is true, the frame carries `Colours(colours)` as its local table. The default means that existing calls with four arguments build the same frame as before. The alternative is to assign `colours` on the returned frame at each call site, as the growth test does. That suits its reversed table, but it would need a named frame in every new case, while the tests mostly build frames inside a braced list.

The depth test then gets an `own` column. When it is set, the screen has no table and the frame brings it. I repeat all six combinations with `own` true, including the two and four colour cases, because the mapping to 1, 4 and 8 bits should not depend on where the table is stored. Leaving the screen without a table matters: if both tables were equal, a decoder that read the wrong one would still give the right picture.

Take the case of 16 interlaced colours at pixel (6, 18). The index is 108 mod 16, which is 12, and the colour is (12, 243, 84). Today this is checked only with the table on the screen. With `own` set, the same index, colour and 4-bit depth are expected from a file whose only table is the frame's, so a decoder that insisted on a screen table would fail at `ASSERT_TRUE`.

An absent screen table does not show which table wins when both are present, so that needs a test of its own. There the screen carries `Colours(16)` in reverse order, and the frame carries 16 or 256 colours in the usual order, plain and interlaced. At (6, 18) with 16 own colours the index is again 12. The frame's entry gives (12, 243, 84), while the reversed screen table would give entry 3, which is (3, 252, 21). The red values `i` and `15 - i` can never be equal for a whole number, so a mix-up shows at any pixel whose index the screen's table has.

I keep the depth expectations there to cases that clearly follow. With 16 colours in both tables the result must be 4 bits, and a frame with 256 colours needs 8 bits. A frame whose table is smaller than the screen's is less clear, because a decoder could reasonably size the DIB for either table, and I have nothing that settles it. I leave that combination out rather than pin down a guess.

Two tests would now need the same pixel loop, so I move it into a helper, `ExpectFrame`, which recomputes index and colour from the coordinates. It also asserts the width and height first. The present loop only reads pixels from 0 to 6 and 0 to 18, and `GetPixelValue` clamps points into the image, so a DIB that was too large would pass unseen. The depth test gains that size check, and the colour assertion now also reports its coordinates.

One detail of the move matters. A fatal assertion inside a helper leaves the helper and not the test, so after a wrong pixel the loop continues with the next case instead of stopping. The test still fails, and the `SCOPED_TRACE` text still names the case, which now also says whether the table is the frame's own. Nothing after the call depends on the pixels being right.

In the growth test I extend the single comparison to all six pixels of the frame, both index and colour. For (6, 3) the index is 6, so the reversed table must give entry 249, which is (249, 6, 207). The present line never looks at that pixel. Pixel (5, 4) is still among those compared, with the same expected colour. I do not add colour checks outside the frame: the background index refers to the screen's table, while the DIB's colours here come from the frame's, so no expected colour there is obvious.

Damaged files need the same attention. The cut test walks through each length of `good`, whose colours probably sit on the screen, so no cut there lands inside a frame's table. With the colours moved to the frame, 48 bytes of table lie between the image descriptor and the compressed data, and a cut can fall inside them. I copy the description, clear the screen's colours, give the frame its own and run `YTestExpectCutsFail` over the result. The program documents status 308 for data that is cut short, and that is the status this helper expects.

As with `good`, only the end mark may be missing. The present line checks only that such a file decodes. For the new file I also call `ExpectFrame`, which confirms that the nine by nine image is complete and in the right colours. The helper for cuts accepts at most 4096 bytes, and a frame of 81 pixels with a 48-byte table stays far below that limit.

No change to the decoder is needed for any of this. The expectations follow from the format's rule that a frame's own table applies to that frame, and from the program's documented promise that palette images keep their indices and colours at 1, 4 or 8 bits. I still have to confirm that the whole set passes, because the decoder's handling of a file without a screen table is something I infer rather than know.

@@ -38,12 +38,15 @@
     return colours;
 }
 
-// A w x h frame whose pixel (x, y) is (3x + 5y) mod colours.
-YTestGifFrame Frame(int w, int h, int colours, bool interlaced)
-{
-    // No colour table is set here, so the frame relies on the screen's colours unless the caller
-    // adds its own.
+// A w x h frame whose pixel (x, y) is (3x + 5y) mod colours. With ownColours the frame carries
+// Colours(colours) as its local table.
+YTestGifFrame Frame(int w, int h, int colours, bool interlaced, bool ownColours = false)
+{
+    // Without ownColours no table is set here, so the frame relies on the screen's colours unless
+    // the caller adds its own.
     YTestGifFrame f;
+    if (ownColours)
+        f.colours = Colours(colours);
     f.width = w;
     f.height = h;
     f.interlaced = interlaced;
@@ -53,37 +56,78 @@
     return f;
 }
 
+// Checks that the DIB is exactly a w x h Frame in the colours of Colours(colours).
+void ExpectFrame(const YDIB& dib, int32_t w, int32_t h, int colours)
+{
+    ASSERT_EQ(dib.Width(), w);
+    ASSERT_EQ(dib.Height(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // For example, x = 6, y = 18 with 16 colours gives 108 mod 16 = 12, whose colour is
+            // (12, 243, 84).
+            const uint32_t i = uint32_t(3 * x + 5 * y) % uint32_t(colours);
+            ASSERT_EQ(dib.GetPixelValue(x, y), i) << x << "," << y;
+            ASSERT_EQ(dib.GetPixel(x, y), RGB(i, 255 - i, (7 * i) & 0xFF)) << x << "," << y;
+        }
+}
+
 TEST_F(YGifFileTest, TheColourTableSetsTheDepthAndIndicesAreExact)
 {
     // Four colours are expected at 4 bits because DIBs have no common 2-bit format.
     const struct {
         int colours;
         bool interlaced;
+        bool own;  // the table belongs to the frame, and the screen has none
         int32_t bits;
-    } cases[] = {{256, false, 8}, {256, true, 8}, {16, false, 4}, {16, true, 4}, {2, false, 1}, {4, false, 4}};
+    } cases[] = {
+        {256, false, false, 8}, {256, true, false, 8}, {16, false, false, 4},
+        {16, true, false, 4},   {2, false, false, 1},  {4, false, false, 4},
+        {256, false, true, 8},  {256, true, true, 8},  {16, false, true, 4},
+        {16, true, true, 4},    {2, false, true, 1},   {4, false, true, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colours << " colours" << (c.interlaced ? ", interlaced" : ""));
+        SCOPED_TRACE(testing::Message() << c.colours << (c.own ? " own colours" : " colours")
+                                        << (c.interlaced ? ", interlaced" : ""));
         YTestGif gif;
         // Seven pixels do not fill a DIB row's four-byte alignment, so row padding is exercised
         // too.
         gif.width = 7;
         gif.height = 19;  // every interlace pass has rows
-        gif.colours = Colours(c.colours);
+        if (!c.own)
+            gif.colours = Colours(c.colours);
         gif.transparency = true;
-        gif.frames = {Frame(7, 19, c.colours, c.interlaced)};
+        gif.frames = {Frame(7, 19, c.colours, c.interlaced, c.own)};
         YDIB dib;
         int32_t status = 0;
         ASSERT_TRUE(Decode(gif.Bytes(), dib, status));
         EXPECT_EQ(status, kYwImageLoaded);
         EXPECT_EQ(dib.BitCount(), c.bits);
-        for (int32_t y = 0; y < 19; ++y)
-            for (int32_t x = 0; x < 7; ++x) {
-                // For example, x = 6, y = 18 with 16 colours gives 108 mod 16 = 12, whose colour
-                // is (12, 243, 84).
-                const uint32_t i = uint32_t(3 * x + 5 * y) % uint32_t(c.colours);
-                ASSERT_EQ(dib.GetPixelValue(x, y), i) << x << "," << y;
-                ASSERT_EQ(dib.GetPixel(x, y), RGB(i, 255 - i, (7 * i) & 0xFF));
-            }
+        ExpectFrame(dib, 7, 19, c.colours);
+    }
+}
+
+TEST_F(YGifFileTest, AFramesOwnColoursWinOverTheScreens)
+{
+    const struct {
+        int own;
+        bool interlaced;
+        int32_t bits;
+    } cases[] = {{16, false, 4}, {16, true, 4}, {256, false, 8}, {256, true, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own << " own colours" << (c.interlaced ? ", interlaced" : ""));
+        YTestGif gif;
+        gif.width = 7;
+        gif.height = 19;
+        // Reversed, the screen's entry i has red 15 - i, which never equals the frame's red i.
+        gif.colours = Colours(16);
+        std::reverse(gif.colours.begin(), gif.colours.end());
+        gif.frames = {Frame(7, 19, c.own, c.interlaced, true)};
+        YDIB dib;
+        int32_t status = 0;
+        ASSERT_TRUE(Decode(gif.Bytes(), dib, status));
+        EXPECT_EQ(status, kYwImageLoaded);
+        EXPECT_EQ(dib.BitCount(), c.bits);
+        ExpectFrame(dib, 7, 19, c.own);
     }
 }
 
@@ -125,7 +169,13 @@
     EXPECT_EQ(dib.Width(), 7);
     EXPECT_EQ(dib.Height(), 5);
     EXPECT_EQ(dib.BitCount(), 8);
-    EXPECT_EQ(dib.GetPixel(5, 4), RGB(255 - 8, 8, (7 * (255 - 8)) & 0xFF));
+    for (int32_t y = 3; y < 5; ++y)
+        for (int32_t x = 4; x < 7; ++x) {
+            const uint32_t i = uint32_t(3 * (x - 4) + 5 * (y - 3));
+            const uint32_t entry = 255 - i;  // in the usual table
+            EXPECT_EQ(dib.GetPixelValue(x, y), i) << x << "," << y;
+            EXPECT_EQ(dib.GetPixel(x, y), RGB(entry, i, (7 * entry) & 0xFF)) << x << "," << y;
+        }
 }
 
 TEST_F(YGifFileTest, DamagedFilesFailCleanly)
@@ -142,6 +192,17 @@
     YDIB dib;
     int32_t status = 0;
     EXPECT_TRUE(YwDecodeGIFMemory(dib, good.data(), good.size() - 1, status));
+
+    // With the table in the frame, cuts also fall between the image descriptor and the image's
+    // data.
+    YTestGif ownTable = gif;
+    ownTable.colours.clear();
+    ownTable.frames = {Frame(9, 9, 16, true, true)};
+    const std::string own = ownTable.Bytes();
+    ASSERT_EQ(own.back(), ';');
+    YTestExpectCutsFail(YwDecodeGIFMemory, own, own.size() - 1);
+    ASSERT_TRUE(YwDecodeGIFMemory(dib, own.data(), own.size() - 1, status));
+    ExpectFrame(dib, 9, 9, 16);
 
     // Overwrites bytes in a copy of the good file without changing its length; the patched range
     // must lie inside the file.
